The incompatibility message repeats the server's version text exactly as it arrives. If the server reports an empty or blank version, the user reads about an unrecognized version in empty parentheses. Line breaks, long runs of white space, a very long text or malformed UTF-8 also go straight into the sentence and make it hard to read.

The message should stay one readable line in all three wordings: newer, older and unrecognized. A blank version should be described as not reported. Ordinary short version texts must produce the same messages as today, and the compatibility decision must not change.

incompatibility_message formats server_version, the raw std::string_view argument, into each of its three sentences. The parsed pair in server only selects the sentence. The header documents that line_of trims white space before it reads the numbers, so the parser is more tolerant than the wording. A text can therefore be understood perfectly well and still be printed with everything that surrounded the numbers.

The clearest case is an empty version. With "" as input, server is nullopt, both comparisons are skipped, and the last return gives "This server reported an unrecognized version (); this client is 0.3.0." That is misleading, because the server reported nothing that could be recognized or not. A text of blanks behaves the same way, with the blanks between the parentheses. The sentence I want there is "This server did not report a version; this client is 0.3.0."

The second case is " 0.4.0\n". It parses as 0.4, which is greater than the client's 0.3, so the newer wording is chosen. Today the sentence then contains two spaces before the number, and a line break before the comma. Afterwards the same input should read exactly as "0.4.0" does. Length matters as well: line_of ignores what follows a second dot, so a parseable version can carry an arbitrarily long tail, and an unparseable text has no bound at all.

I considered calling trim on server_version and stopping there. That would repair the blank case and the outer line breaks, but not a break in the middle of the text, nor the length. Cutting with substr at a fixed byte count would be simple too, but it could split a multi-byte character and so create malformed output itself. The file already decodes UTF-8 with U8_NEXT, so the text should be walked by code point, and the same walk can handle white space, malformed sequences and the limit.

For that I need the decoded value, while is_space_at returns only a bool and the length. I split the decoding into code_point_at, which keeps the rule that a negative value means malformed UTF-8, and put the white space test into is_space. is_space_at then combines the two and gives trim the same answers as before. This avoids a second U8_NEXT call with its own casts, and both users share one definition of white space.

The new shown_text first calls trim and then builds a std::string. Each inner run of white space becomes one ordinary space. Because u_isUWhiteSpace follows the Unicode property, this covers tabs, carriage returns and the Unicode line separator as well as the newline, so the result holds none of them. A malformed sequence becomes U+FFFD, the usual replacement character. Dropping the bytes silently would be an alternative, but then a damaged text could look like a clean one, and the reader would not learn that something was wrong with it.

For the limit I choose 64 code points, followed by three dots when something is left out. That leaves ample room for a version with a pre-release tag and build details. A text of exactly 64 characters is shown whole, while 65 letters "x" give 64 of them and then "...". A pending space is written only together with the character after it, and both count towards the limit. A shortened text therefore never has a space directly before the dots, although it may then show 63 characters instead of 64.

In incompatibility_message, line_of still receives the original server_version, not the cleaned text. This matters because shortening could alter what is parsed: a very long run of leading zeros, for example, could lose its dot. The choice between the newer and older wording thus depends on the same pair as today, and is_compatible does not use the cleaned text at all. Only the value printed in the sentences changes.

The blank check uses shown.empty() and comes after the two ordered comparisons. A blank text never yields a Line, so it cannot match either of them, and the order is safe. shown is empty only when nothing but white space was received, because even a single malformed byte produces a visible replacement character. Such a byte therefore still gets the unrecognized wording, which is right: the server did report something.

The API code passes the same text to is_compatible and then to incompatibility_message when the check fails, so it needs no adjustment. The existing tests compare messages for "0.4.0", "1.0.0", "0.2.5" and "0.1". These are short and contain neither white space nor malformed bytes, so shown_text returns them unchanged and the expected sentences remain valid. The comment above the last return says that the text is quoted as received, which stops being true and has to be reworded, and the description at the top should mention the cleaned text.

A test should pin the new sentence for "" and for a text of only blanks, and check that " 0.4.0\n" gives the same message as "0.4.0". For the unrecognized wording, "beta\n\tbuild" should appear as "beta build". The limit deserves a pair of cases at 64 and 65 characters, ideally with a multi-byte letter, so that a byte count would fail. One malformed byte inside a short text should show U+FFFD at its place, with the neighbouring characters intact.

@@ -2,7 +2,7 @@
  * Decides whether a client and a server version can work together and words the message for when
  * they cannot. line_of reduces a version text to its major and minor numbers, and both the check
  * and the message work on that pair. Text that cannot be parsed becomes nullopt, which counts as
- * incompatible.
+ * incompatible. The message also shows the server's own text, reduced to one short readable line.
  */
 #include "version.hpp"
 
@@ -16,14 +16,29 @@
 namespace tessary::version {
 namespace {
 
+// The most code points of a server's version text that a message shows.
+constexpr std::size_t MAX_SHOWN = 64;
+
+// U+FFFD in UTF-8, shown in place of malformed input.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 // `at` must be inside `s`. U8_NEXT moves `i` past one code point and sets `c` negative for
-// malformed UTF-8, which therefore never counts as white space.
-bool is_space_at(std::string_view s, std::size_t at, std::size_t& length) {
+// malformed UTF-8. `length` receives the number of bytes read in both cases.
+UChar32 code_point_at(std::string_view s, std::size_t at, std::size_t& length) {
   UChar32 c = 0;
   std::int32_t i = static_cast<std::int32_t>(at);
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(s.size()), c);
   length = static_cast<std::size_t>(i) - at;
+  return c;
+}
+
+// Malformed UTF-8 (negative `c`) never counts as white space.
+bool is_space(UChar32 c) {
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+bool is_space_at(std::string_view s, std::size_t at, std::size_t& length) {
+  return is_space(code_point_at(s, at, length));
 }
 
 // Trims Unicode white space at both ends.
@@ -40,6 +55,34 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// A version text as the messages show it: trimmed, each inner run of white space reduced to one
+// space, malformed UTF-8 replaced, and cut after MAX_SHOWN code points. Empty only when `s` holds
+// nothing but white space.
+std::string shown_text(std::string_view s) {
+  s = trim(s);
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  while (!s.empty()) {
+    std::size_t len = 0;
+    const UChar32 c = code_point_at(s, 0, len);
+    const std::string_view piece = s.substr(0, len);
+    s.remove_prefix(len);
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    // A space is written only together with the character after it, so the dots never follow one.
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > MAX_SHOWN) return out + "...";
+    if (gap) out += ' ';
+    out += c < 0 ? REPLACEMENT : piece;
+    count += needed;
+    gap = false;
+  }
+  return out;
 }
 
 std::optional<std::uint64_t> number(std::string_view piece) {
@@ -85,21 +128,25 @@
 
 std::string incompatibility_message(std::string_view server_version) {
   const auto client = line_of(CLIENT_VERSION);
+  // Parsed from the full text; only the wording uses the shortened one.
   const auto server = line_of(server_version);
+  const std::string shown = shown_text(server_version);
   if (server && client && *server > *client) {
     return fmt::format("This server runs Tessary {}, which is newer than this client ({}). Update the client to connect.",
-                       server_version, CLIENT_VERSION);
+                       shown, CLIENT_VERSION);
   }
   if (server && client && *server < *client) {
     return fmt::format(
         "This server runs Tessary {}, which is older than this client ({}). The server needs to be updated to accept "
         "this client.",
-        server_version, CLIENT_VERSION);
+        shown, CLIENT_VERSION);
   }
-  // An unparseable server version cannot be ordered against the client, so its text is quoted as
-  // received.
-  return fmt::format("This server reported an unrecognized version ({}); this client is {}.", server_version,
-                     CLIENT_VERSION);
+  if (shown.empty()) {
+    return fmt::format("This server did not report a version; this client is {}.", CLIENT_VERSION);
+  }
+  // An unparseable server version cannot be ordered against the client, so its text is quoted
+  // instead.
+  return fmt::format("This server reported an unrecognized version ({}); this client is {}.", shown, CLIENT_VERSION);
 }
 
 }  // namespace tessary::version
